The plain-text benchmark compares the interpreter with a baseline that sends the same key events directly, but the key-item benchmark reports one bare figure. Nobody can tell from it how much is the interpreter and how much is the simulated keyboard. That figure is also called ns_per_char while its value is in seconds.

Give the key-item benchmark the same comparison from the same run: nanoseconds per character, baseline, overhead, ratio and a summary line. Time it as the plain-text benchmark is timed, with the baseline left out of the reported time. The plain-text benchmark's output should keep its form.

BM_KeyItemText times BeginRun, StartRun and SendString together and publishes one counter. Each key event that SendString produces goes through the simulated keyboard, which updates its key states and calls its sinks. The counter therefore mixes the interpreter's own work with the cost of delivering events. If it rises, I cannot say whether parsing items in braces has become slower or the fake keyboard has.

BM_PlainTextAgainstBaseline already solves this for plain characters. In each round it sends the events directly, then runs the engine on the same keyboard and sink, and derives an overhead and a ratio. The key-item benchmark needs the same treatment, and the only part that really differs is how the baseline knows which events to send.

SendDirectly cannot serve as that baseline, because it treats each char of the text as a character to type. Given an item such as {TAB} it would type the braces and the letters instead of pressing one key. Teaching it the item names would put a second, small interpreter into the benchmark. That copy could drift from the real one, and the comparison would then fail for reasons unrelated to speed.

Recording avoids that. FakeKeyboard can keep every event in order, and a FakeKeyEvent holds the vk, scan and flags that keybd_event takes. I let the engine run once over the text with recording on, copy the events, and replay them in every round. A release of an extended key recorded with flags 0x0003 is replayed with 0x0003, so the replay needs no knowledge of the command language.

The recording run must not disturb the measurement. It happens before the benchmark loop, so its time reaches neither sum. RecordEvents clears old events first, switches recording off once SendString returns, and clears the keyboard's list after copying it. Recording stays off during the timed rounds, so neither side pays for a growing vector. The price is one extra pass over the text and a list of events held in memory, which is acceptable at about a million characters.

The two baselines are not identical in kind, and the comments should say so. SendDirectly probably has to look up keys and scan codes for each character, whereas the replay reads finished values. The key-item overhead therefore includes the engine's key lookups as well as its parsing. Each overhead is meaningful against its own earlier values, but subtracting one benchmark's overhead from the other's would mislead.

For the shared part I turn the existing plain-text function into a template, RunAgainstBaseline, which takes the bench, the text, a label and a callable that sends the baseline. Copying the loop into BM_KeyItemText would be quicker to write, but the timing order, the event check and the counter arithmetic would then exist twice and could diverge. A template parameter also avoids the indirection of std::function, although one indirect call per round would hardly matter. BM_PlainTextAgainstBaseline keeps its name and its text, and passes a lambda that calls SendDirectly.

The unit of ns_per_char changes for key items. Suppose five rounds over 1,048,576 characters take 0.5 seconds in total. Today kIsRate with kInvert yields about 9.54e-8, which is seconds per character under a name that promises nanoseconds. The shared arithmetic multiplies by 1e9 and yields about 95.4. If the baseline takes 0.2 seconds over the same rounds, the new counters also show about 38.1 for the baseline, 57.2 for the overhead and 2.50 for the ratio. Anything that stores the old key-item value has to allow for the factor of a billion.

The registration has to follow. RunAgainstBaseline calls SetIterationTime with the engine's elapsed time, and the library uses that value only with UseManualTime. Without it, the reported time for BM_KeyItemText would cover the replay too. The result also moves to the steady clock, where the library probably bases the rate on CPU time today. The library marks manual timing in the reported benchmark name as well, so a filter on BM_KeyItemText still matches, but an exact comparison of the full name may not.

The check that both sides sent the same number of events becomes useful for key items too. The recording comes from one run, and the check compares the replay's count with the engine's count in the last round. If the engine sent a different number of events on a later run, for instance because some state survived the first one, SkipWithError would report it instead of letting a skewed overhead through. The check compares counts only, so a change of keys with an equal count would pass, just as it does for plain text today.

The summary line needs a label, since two benchmarks now print it. With "plain text" as the label, the format string gives the same wording as today for the existing benchmark, and the new line begins with "key items". The characters counted are still text.size(), which matters because KeyItemText may return somewhat more than the size it is asked for. The opening comment also needs a correction, because it speaks of a single baseline loop.

There is no separate test to add, since the program is itself the measurement. What I want to confirm by running it is that neither benchmark is skipped with the error about different events, that both print a summary line, and that both publish the same four counters. For each benchmark, overhead_ns_per_char should equal ns_per_char minus baseline_ns_per_char. I would not pin any absolute time or ratio, because those depend on the machine.

@@ -1,11 +1,13 @@
 // Speed of the interpreter against the simulated desktop's key sink: nanoseconds per character of
-// text, and the overhead per character over a baseline loop that sends the same key events
-// directly, measured in the same run.
+// text, and the overhead per character over a baseline that sends the same key events directly,
+// measured in the same run. For plain text the baseline finds the keys of each character itself;
+// for key items it replays the events recorded from an earlier run of the engine.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/StandaloneTypingHost.h"
@@ -83,14 +85,38 @@
   }
 }
 
+// The events the engine sends for the text, taken from the keyboard's recording of one run that
+// nobody times. Recording is off again afterwards, as Bench leaves it, so that the timed rounds do
+// not pay for it.
+std::vector<FakeKeyEvent> RecordEvents(Bench& bench, const std::string& text) {
+  FakeKeyboard& keyboard = bench.sim.keyboard;
+  keyboard.ClearEvents();
+  keyboard.SetRecording(true);
+  bench.engine.BeginRun();
+  bench.host.StartRun();
+  bench.engine.SendString(text, false);
+  keyboard.SetRecording(false);
+  std::vector<FakeKeyEvent> events = keyboard.events();
+  keyboard.ClearEvents();
+  return events;
+}
+
+// Sends recorded events again. Keys and scan codes are already known, so unlike SendDirectly this
+// looks nothing up.
+void ReplayEvents(Keyboard& keyboard, const std::vector<FakeKeyEvent>& events) {
+  for (const FakeKeyEvent& event : events) keyboard.keybd_event(event.vk, event.scan, event.flags);
+}
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Each round times the baseline and the engine one after the other on the same keyboard and sink,
 // so a change in the machine's speed during the run touches both. Only the engine's time goes to
 // the library; the baseline's is summed here for the counters.
-void BM_PlainTextAgainstBaseline(benchmark::State& state) {
-  Bench bench;
-  const std::string text = PlainText(1 << 20);
+// sendBaseline is called with the keyboard and must send the events the engine sends for the text;
+// label names the text in the printed line.
+template <typename SendBaseline>
+void RunAgainstBaseline(benchmark::State& state, Bench& bench, const std::string& text, const char* label,
+                        const SendBaseline& sendBaseline) {
   double engineSeconds = 0;
   double baselineSeconds = 0;
   std::uint64_t engineEvents = 0;
@@ -98,7 +124,7 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     bench.sink.count = 0;
-    SendDirectly(bench.sim.keyboard, text);
+    sendBaseline(bench.sim.keyboard);
     baselineEvents = bench.sink.count;
     baselineSeconds += Seconds(std::chrono::steady_clock::now() - start);
 
@@ -126,8 +152,14 @@
   state.counters["baseline_ns_per_char"] = baselineNs;
   state.counters["overhead_ns_per_char"] = engineNs - baselineNs;
   state.counters["ratio"] = engineNs / baselineNs;
-  std::printf("plain text: %.1f ns/char through SendString, %.1f ns/char baseline, overhead %.1f ns/char, ratio %.2f\n",
-              engineNs, baselineNs, engineNs - baselineNs, engineNs / baselineNs);
+  std::printf("%s: %.1f ns/char through SendString, %.1f ns/char baseline, overhead %.1f ns/char, ratio %.2f\n",
+              label, engineNs, baselineNs, engineNs - baselineNs, engineNs / baselineNs);
+}
+
+void BM_PlainTextAgainstBaseline(benchmark::State& state) {
+  Bench bench;
+  const std::string text = PlainText(1 << 20);
+  RunAgainstBaseline(state, bench, text, "plain text", [&](Keyboard& keyboard) { SendDirectly(keyboard, text); });
 }
 // With manual time the library takes the value given to SetIterationTime, which leaves the
 // baseline pass out of the reported time.
@@ -136,18 +168,13 @@
 void BM_KeyItemText(benchmark::State& state) {
   Bench bench;
   const std::string text = KeyItemText(1 << 20);
-  for (auto _ : state) {
-    bench.engine.BeginRun();
-    bench.host.StartRun();
-    bench.engine.SendString(text, false);
-  }
-  const double chars = static_cast<double>(text.size()) * static_cast<double>(state.iterations());
-  // kIsRate divides the characters by the measured time and kInvert turns the quotient over, which
-  // gives seconds per character.
-  state.counters["ns_per_char"] =
-      benchmark::Counter(chars, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // SendDirectly would type the braces and names as characters, so the baseline replays what the
+  // engine itself sent. The overhead then includes the engine's key lookups, which makes it no
+  // match for the overhead of plain text.
+  const std::vector<FakeKeyEvent> events = RecordEvents(bench, text);
+  RunAgainstBaseline(state, bench, text, "key items", [&](Keyboard& keyboard) { ReplayEvents(keyboard, events); });
 }
-BENCHMARK(BM_KeyItemText)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_KeyItemText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace qlr
